The chain test from the terminal's bytes to the pulses ends its holds with a release event, and its Right steps are the press plus the repeats the terminal sends. Two situations an operator meets are therefore unchecked. One is the silence before the first repeat, when a held arrow should go on jogging one step a pass. The other is the terminal losing the focus while an arrow is down: the jog should stop there, and the next arrow should work normally. Please cover both, because a carriage that stalls or runs on is what this chain must prevent.

The header comment says that manual control "jogs one step a pass while the terminal repeats the key and stops at its release". The existing test follows that sentence closely: its own comment explains the Right pulses as the press and two repeats, with the release ending the hold. So the test cannot tell a jog that follows the key being down from a jog that needs a fresh repeat event for each step. Both would give the same pulses for that script.

The difference matters on a real terminal, where a pause normally comes between a press and its first repeat. The hook keeps the last controller byte in `last_scan`, and the test rig returns that byte at each look whether or not anything new has come. A repeat sends the same make code as the press, so a pass with no bytes should see exactly what a pass after a repeat sees. Manual control should therefore step in both, and that is worth pinning down.

The second gap is how a hold ends. When the terminal loses the focus, the release of a held key may never reach the program. The kitty decoder is documented to release every key on focus out, so the break code should come from there instead. If that link failed, the carriage would keep moving with no key under the operator's finger. The sequence for it is CSI O, which I name `kFocusOut` beside the other byte strings.

Both new cases need what the existing lambda in `during_hold` does: note the position display at column 40, row 12, then feed whatever the script has for that pass. I could copy the lambda into each test, but three copies of the same lookup would hide what differs between them. I move it into `send_during_holds`, which takes the plotter, the script and the vector for the displays. It copies the script into the callback, so a test can pass a braced list directly, while the plotter and `shown_x` are captured by reference and outlive `play()` in each test. The existing test keeps its script and its expectations, and only the way the callback is installed changes.

For the silent hold, take Right pressed, nothing sent at passes 0 and 1, and `kRightRelease` at pass 2. The present script has no such pass for Right, so nothing states the result. The new test expects three "X+" pulses, displays of "x=     1", "x=     2" and "x=     3", and a final `plot_x` of 3.0f. If stepping depended on repeats, the pulses would fall short of three, or the hold would end before the release was sent.

For the lost focus, take Right pressed, one repeat at pass 0, `kFocusOut` at pass 1, then Left pressed and released at pass 2. The expected pulses are "X+", "X+", "X-", and the displays read 1, 2 and 1. No Right release appears in this script, so only the focus event can end the first hold. If it did not, the Left press would never be read as a key, and the rig's limit on scan reads would fail the test instead of letting it hang.

The Left press after the focus loss is deliberate. It shows that the first hold is really over and that the decoder still handles a new key, which a script ending at the focus event would show less clearly. I also check that `stops` stays 0, since losing the focus must end the jog without counting as the emergency stop. Ending at the menu shows that Esc is still read normally afterwards.

The header comment has to change too, because it ties the jog to the terminal's repeats and names the release as its only end. I reword it to say that the jog goes on while the key is down, repeated or not, and stops at the release or when the terminal loses the focus. I leave the vertical arrows out, since they raise a separate question about directions.

@@ -1,8 +1,9 @@
 // One keyboard chain whole, from the terminal's bytes to the pulses: the
 // kitty keyboard protocol's press, repeat and release events go through the
 // kitty decoder, the keyboard hook and the BIOS buffer into manual control,
-// which jogs one step a pass while the terminal repeats the key and stops
-// at its release. The decoder, the hook and manual control are the
+// which jogs one step a pass while the key is down, repeated or not, and
+// stops at its release or when the terminal loses the focus. The decoder,
+// the hook and manual control are the
 // program's own; only the port and the terminal's bytes are the test's.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 const std::string kLeftPress = "\x1b[1;1:1D", kLeftRepeat = "\x1b[1;1:2D",
                   kLeftRelease = "\x1b[1;1:3D";
 const std::string kTapR = "\x1b[114u\x1b[114;1:3u", kTapEsc = "\x1b[27u\x1b[27;1:3u";
+// The terminal has lost the focus: a held key's own release may never come.
+const std::string kFocusOut = "\x1b[O";
+
+// Before each pass's look at last_scan: the position display is added to
+// `shown_x`, then the terminal sends what `during_holds` has for that look.
+void send_during_holds(testing::StartedProgram<testing::HookKeys>& plotter,
+                       const std::map<int, std::string>& during_holds,
+                       std::vector<std::string>& shown_x) {
+  plotter.keys.during_hold = [&plotter, &shown_x, during_holds](int read, console::KeyboardHook&) {
+    shown_x.push_back(plotter.text_at(40, 12, 8));
+    if (const auto found = during_holds.find(read); found != during_holds.end())
+      plotter.keys.feed(bytes(found->second));
+  };
+}
 
 TEST(KittyToJog, HeldArrowsJogUntilTheirReleaseAndEscGoesBackToTheMenu) {
   testing::StartedProgram<testing::HookKeys> plotter;
@@ -43,11 +58,7 @@
       {3, kLeftRepeat},  {4, kLeftRelease},
   };
   std::vector<std::string> shown_x;  // the position display at every pass
-  keys.during_hold = [&](int read, console::KeyboardHook&) {
-    shown_x.push_back(plotter.text_at(40, 12, 8));
-    if (const auto found = during_holds.find(read); found != during_holds.end())
-      keys.feed(bytes(found->second));
-  };
+  send_during_holds(plotter, during_holds, shown_x);
 
   EXPECT_EQ(plotter.play(), testing::Outcome::kUsedUpAtMenu) << "Esc went back to the menu";
   // Right: the press and two repeats step, the release ends the hold; Left:
@@ -67,5 +78,34 @@
   EXPECT_EQ(plotter.attribute({60, 12}) >> 4, screen::kBlue);
 }
 
+TEST(KittyToJog, AHeldArrowJogsOnWhileTheTerminalSendsNoRepeat) {
+  testing::StartedProgram<testing::HookKeys> plotter;
+  terminal::KittyKeys kitty(plotter.keys);
+  plotter.keys.source = &kitty;
+  plotter.keys.at_key_read = {bytes(kTapR), bytes(kRightPress), bytes(kTapEsc)};
+  std::vector<std::string> shown_x;
+  send_during_holds(plotter, {{2, kRightRelease}}, shown_x);  // silence at looks 0 and 1
+
+  EXPECT_EQ(plotter.play(), testing::Outcome::kUsedUpAtMenu);
+  EXPECT_EQ(plotter.port.pulses(), (std::vector<std::string>{"X+", "X+", "X+"}));
+  EXPECT_EQ(shown_x, (std::vector<std::string>{"x=     1", "x=     2", "x=     3"}));
+  EXPECT_EQ(plotter.program.interpreter.state.plot_x, 3.0f);
+}
+
+TEST(KittyToJog, LosingTheFocusEndsTheHoldAndTheNextArrowJogs) {
+  testing::StartedProgram<testing::HookKeys> plotter;
+  terminal::KittyKeys kitty(plotter.keys);
+  plotter.keys.source = &kitty;
+  plotter.keys.at_key_read = {bytes(kTapR), bytes(kRightPress), bytes(kLeftPress), bytes(kTapEsc)};
+  std::vector<std::string> shown_x;
+  // Right's release never comes.
+  send_during_holds(plotter, {{0, kRightRepeat}, {1, kFocusOut}, {2, kLeftRelease}}, shown_x);
+
+  EXPECT_EQ(plotter.play(), testing::Outcome::kUsedUpAtMenu);
+  EXPECT_EQ(plotter.port.pulses(), (std::vector<std::string>{"X+", "X+", "X-"}));
+  EXPECT_EQ(shown_x, (std::vector<std::string>{"x=     1", "x=     2", "x=     1"}));
+  EXPECT_EQ(plotter.keys.stops, 0) << "losing the focus is no emergency stop";
+}
+
 }  // namespace
 }  // namespace xy
